With an empty ad filter list, every page check and every navigation still pays for fetching and converting the page's texts, although nothing can match. Users without filter rules should not bear that cost, and filtering must behave exactly as before once rules exist.

`checkPage` starts by building `title` and `url` through `currentTitle()` and `currentUrl()`, and only then hands them to `MatchesAdFilter` with `tabs_.config().adFilters`. `beforeNavigate` follows the same order: it converts the incoming `QString` with `ToProgramText` before it looks at the rules. The engine supplies its texts as `QString` and the program wants code-page bytes, so each of these strings costs a conversion and usually an allocation. `adFilters` is empty by default, and a missing filter file also yields no rules, so for many users this work can never lead to a match. `beforeNavigate` runs inside the engine's navigation callback, and `checkPage` probably also runs on each title change, which a page script can trigger many times a second.

I fix this by looking at the rule list first. `MatchesAdFilter` returns true only when some rule's non-empty pattern occurs in the title or the address, so an empty list always means no match. `checkPage` can then return false and `beforeNavigate` can return true before any text is fetched or converted. Putting the shortcut inside `MatchesAdFilter` would not help, because its arguments are already built when it is called. Keeping converted strings between calls would mean deciding when they go stale, which is more machinery than an emptiness test needs.

Take an empty list and a page titled "News". At present `checkPage` builds both strings and returns false; with the early return it gives the same false and builds neither. Now take one rule whose URL pattern is "banner" and a navigation to an address ending in "banner.html". Before and after, `beforeNavigate` converts the address, finds the match, posts the close and returns false.

The list must be read on each call and not remembered as empty, because the program calls `checkPage` right after adding a rule for the current page and expects that tab to close. Binding a reference to `adFilters` inside each function guarantees this. A test should cover the empty list for both functions, with no close posted, and then add a matching rule to the same configuration and check that the next call acts on it. With a fake engine view, it could also assert that `checkPage` does not ask for the title or address while the list is empty.

@@ -96,17 +96,27 @@
 
 bool WebPage::checkPage()
 {
+    const std::vector<std::string> &rules = tabs_.config().adFilters;
+    // A page may be checked very often. Without rules nothing can match, so the engine is not
+    // asked for its title and address and neither is converted. The list is read anew each time,
+    // as a rule may have been added since.
+    if (rules.empty()) return false;
+
     const std::string title = currentTitle(), url = currentUrl();
-    if (!MatchesAdFilter(tabs_.config().adFilters, &title, &url)) return false;
+    if (!MatchesAdFilter(rules, &title, &url)) return false;
     tabs_.frame().postCloseTab(this);
     return true;
 }
 
 bool WebPage::beforeNavigate(const QString &url)
 {
+    const std::vector<std::string> &rules = tabs_.config().adFilters;
+    // The engine waits for this answer; without rules it gets it before any conversion.
+    if (rules.empty()) return true;
+
     const std::string address = ToProgramText(url);
     // Only the address is matched, because the title of the page about to load is not known yet.
-    if (!MatchesAdFilter(tabs_.config().adFilters, nullptr, &address)) return true;
+    if (!MatchesAdFilter(rules, nullptr, &address)) return true;
     tabs_.frame().postCloseTab(this);
     return false;
 }
